When a part level has a sprite, PartIcon draws the level number large across the middle of the picture, so each hides the other. Show them apart, with the picture above a smaller number. Levels without a sprite should keep the large centred number.

Show treats the number the same way whether or not the picture is on: it sets the text and a colour from ContrastingMark, and never touches its place or size. Build gives the picture a margin of 0.12 of the shorter side and nothing more, so on a 100 by 100 icon it covers 12 to 88 vertically. The number probably fills the same node at a font size of half the shorter side, which puts a 50-unit digit centred at 50, right over the picture. Its colour is chosen against the disc, so nothing ensures that it stands out against the sprite.

The fix needs both parts to give way. If only the number moved, it would still overlap a picture that reaches down to 88. I therefore end the picture's anchor span at 0.8 of the height in Build. This can be fixed there, because the picture is switched off whenever there is no sprite. The number has to change in Show, since one icon can be shown for different levels. Raising the top anchor of its Node to 0.6 centres it at 0.8 of the height, and a local scale of 0.48 shrinks it around its pivot. I prefer scale to a new fontSize because Show does not know the node's shorter side, and going back to full size is then simply a scale of 1.

Take level 2 on a 100 by 100 icon. With a sprite, the text is "3" before and after, but the picture now spans 12 to 68 and the number is about 24 units high, from roughly 68 to 92. With an empty sprite, the anchor is 0 and the scale is 1, so the number stays large and centred. The picture's bottom edge and the number's top both come out at 0.8 of the height less 0.12 of the shorter side, so they should also meet without overlapping on a node that is not square.

Both values are written on every call, so going from a level with a sprite to one without restores the large number. If the picture component is gone, the number also stays in the middle. A sprite path that fails to load still counts as a picture, which leaves the number low on the disc but readable. A test should show a level with a sprite, then one without, and check the number's anchor and scale each time. It remains to be checked that the interface layout reads Node anchors afresh after they change.

@@ -43,15 +43,22 @@
   const bool known = a && level >= 0 && static_cast<std::size_t>(level) < a->looks.size();
   const engine::Color color = known ? a->looks[static_cast<std::size_t>(level)].color : kUnknownColor;
   if (engine::ui::Panel* d = disc.Get()) d->SetColor(color);
+  bool pictured = false;
   if (engine::ui::Image* p = picture.Get()) {
     const std::string sprite = SpriteOf(a, level);
+    pictured = !sprite.empty();
     p->SetPath(sprite);
     // Without a sprite the picture is switched off, which leaves the number on the plain disc.
-    p->Object().SetActive(!sprite.empty());
+    p->Object().SetActive(pictured);
   }
   if (engine::ui::Label* n = number.Get()) {
     n->SetText(std::to_string(level + 1));
     n->SetColor(ContrastingMark(color));
+    // With a picture the number is centred at 0.8 of the height and shrunk to fit below it; on the
+    // plain disc it is full size in the middle. Both are set each time, as the level may change.
+    if (auto* node = n->Object().GetComponent<engine::ui::Node>()) node->anchorMin.y = pictured ? 0.6f : 0.0f;
+    const float scale = pictured ? 0.48f : 1.0f;
+    n->Object().SetLocalScale({scale, scale, 1});
   }
 }
 
@@ -66,7 +73,10 @@
   discPanel.pointerTarget = false;
   discPanel.outlineColor = engine::Color{1, 1, 1, 0.85f};
   discPanel.outlineWidth = 5;
-  engine::SceneObject& pictureObject = ui::CreateNode(scene, "Picture", &object, ui::NodeDef::Fill(side * 0.12f));
+  // The picture stops short of the lowest part of the disc, where Show puts the number below it.
+  ui::NodeDef pictureDef = ui::NodeDef::Fill(side * 0.12f);
+  pictureDef.anchorMax.y = 0.8f;
+  engine::SceneObject& pictureObject = ui::CreateNode(scene, "Picture", &object, pictureDef);
   auto& image = pictureObject.AddComponent<ui::Image>();
   image.pointerTarget = false;
   image.preserveAspect = true;
